Finding a window by title works only for some of the ways an X client may store one. When `_NET_WM_NAME` is missing or empty, a `WM_NAME` stored as UTF-8 or compound text reads as no title at all, and a Latin-1 one comes back as raw Latin-1 bytes. Long text is also cut short, both in titles and in raw property reads.

Titles should come back in UTF-8 from any of these three encodings, and property text should be complete. Raw property reads must still return the bytes as stored, and plain ASCII titles must read as they do today.

`titleOf` reads a window's title in two steps. It first asks for `_NET_WM_NAME` with the type `UTF8_STRING` and keeps whatever arrives. If that leaves `title` empty, it calls `XFetchName` and copies the C string that comes back. The first step is sound for short titles, and the second is where titles get lost.

`XFetchName` hands over a name only when `WM_NAME` has the type `STRING` with format 8. `WM_NAME` may hold other encodings, and the comment above `textProperty` already says that it is not bound to one. A client that stores `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT`, and sets no `_NET_WM_NAME`, therefore has an empty title here. A search by title then passes over that window, although the text is on the server.

The case that does work has a flaw of its own. A `STRING` property is Latin-1, and its bytes are returned unchanged, whereas `_NET_WM_NAME` yields UTF-8. The caller gets a `std::string` in one of two encodings and cannot tell which. Take a window whose `WM_NAME` is "Café" as `STRING`: the last byte today is 0xE9, so a comparison with the UTF-8 spelling fails. It should end in 0xC3 0xA9, which is what the Latin-1 conversion makes of 0xE9.

The third weakness is length. `titleOf` asks for 256 units of 32 bits, so it gets at most 1024 bytes, and `textProperty` asks for 1024 units, so it gets at most 4096. Both receive the remaining byte count in `after` and ignore it. A `_NET_WM_NAME` of 1500 bytes is returned as its first 1024 bytes, with `after` at 476, and nothing tells the caller that the text is incomplete.

All of this comes down to two separate needs: reading a text property whole together with its type, and turning those bytes into UTF-8 according to that type. I want one helper for each. `readText` returns a `StoredText` with the type and the bytes, and `toUtf8` interprets it. `titleOf` uses both, while `textProperty` uses only the reader, because its callers want what is stored. The window title tests compare its result for `WM_NAME` directly with "Morvadel", so a raw read has to stay a raw read.

For the length, I could fetch successive pieces by moving the offset. However, the client may change the property between two requests, and the result would then be joined from two different titles. Asking again from offset 0 with a larger length avoids that, because the text always comes from a single reply. For the 1500 byte example, the first request covers 256 units, the 476 bytes left over add 119 units, and the second request covers 375 units, which is exactly 1500 bytes. If the property has grown in the meantime, `after` is nonzero again and the loop asks once more.

That loop needs care with the type. When the requested type does not match the stored one, `XGetWindowProperty` still succeeds, returns no items, and reports the full size in `after`. A loop that looked only at `after` would ask forever. `readText` therefore returns an empty result as soon as the type is not the wanted one or the format is not 8. A missing property and a window that has gone also end the read at once, since there is no data in either case.

The format check is new for `_NET_WM_NAME`. Today its data is taken whatever the format is, with `items` used as a byte count, which is only right for format 8. A malformed property of 16 or 32 bit items will now count as no title, and `WM_NAME` gets its turn. `textProperty` already has this check, so its treatment of such data does not change.

For the conversion, Xlib offers `Xutf8TextPropertyToTextList`, which understands all three encodings. I use it only for compound text. That encoding switches character sets with escape sequences, and decoding it by hand would be far too much code for a test helper. The function depends on Xlib's locale data, though, and I do not want an ordinary `STRING` title to start depending on that. Latin-1 to UTF-8 takes a few lines, because every byte from 0x80 upwards becomes exactly two bytes, and UTF-8 needs no conversion at all.

The return value of the Xlib call needs reading with care. Negative values mean failure, while a positive value counts characters that could not be converted and still comes with a usable list. I accept `Success` and anything above it, because a title with one substituted character is more useful than none. The list is freed in any case where it was handed over. A type other than these three still gives an empty title, as it does today.

`XFetchName` returns a C string, so the present code stops at the first NUL in `WM_NAME`. I keep that by cutting the converted text at the first NUL. `_NET_WM_NAME` is assigned by length today and may contain a NUL, so I leave it uncut. The order of preference also stays: a `_NET_WM_NAME` with any text wins, and an empty or missing one falls back.

One result changes in a way that somebody could notice. A client that puts UTF-8 bytes into a property declared as `STRING` is passed through today and would now be converted as Latin-1, which garbles its non-ASCII characters. I think trusting the declared type is right, since guessing would make real Latin-1 titles ambiguous. The game's title is plain ASCII: the eight bytes of "Morvadel" as `STRING` are all below 0x80, so they give the same string before and after.

The public signatures stay as they are, so callers need no change. The comments do need attention. `waitForWindow` should say that its title is expected in UTF-8, `title` should say that it returns UTF-8, and the place where `handle` reads the two names should say that those are stored bytes. The new code also leans on `std::string` more heavily, so I include `<string>` directly.

A test should create its own window and set `WM_NAME` alone, once for each of the three types, and expect the same UTF-8 title each time. Another should store 1500 bytes in `_NET_WM_NAME` and 5000 bytes in a property read through `textProperty`, and expect full lengths instead of 1024 and 4096. It is also worth pinning that a `_NET_WM_NAME` of the wrong type falls back to `WM_NAME` and returns promptly, and that `textProperty` still yields the single byte 0xE9 for a Latin-1 "é".

@@ -3,7 +3,8 @@
  * input. XConnection owns the display; MapGate and GameWindow only borrow its pointer, so it must
  * outlive them. Xlib has one error handler for the whole process: opening a connection installs
  * one that ignores errors, and MapGate's constructor swaps in another for a moment. Input requests
- * are followed by XSync, so the server has processed them when the call returns.
+ * are followed by XSync, so the server has processed them when the call returns. Titles are handed
+ * out in UTF-8 however the window stores them; textProperty() gives the stored bytes.
  */
 #include "support/x_display.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,29 +25,92 @@
 // event here, not a reason for Xlib to end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing or empty. The
-// length 256 counts 32-bit units, so up to 1024 bytes are read.
+// The bytes of a text property, and the type that tells their encoding.
+struct StoredText {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a whole property made of bytes (format 8). Empty when the window has none, or when it is
+// not of the wanted type; AnyPropertyType accepts every type.
+StoredText readText(Display* display, Window w, const char* name, Atom wanted) {
+    const Atom property = XInternAtom(display, name, False);
+    long units = 256;  // of 32 bits each, so 1024 bytes at first
+    for (;;) {
+        StoredText text;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, w, property, 0, units, False, wanted, &text.type, &format, &items, &after,
+                               &data)
+                != Success
+            || !data)
+            return {};
+        // A property of another type is reported with no items but with all its bytes left over,
+        // so it has to end the loop here.
+        const bool readable = format == 8 && (wanted == AnyPropertyType || text.type == wanted);
+        if (readable)
+            text.bytes.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        if (!readable)
+            return {};
+        if (after == 0)
+            return text;
+        // Asks again from the start rather than for the rest: the property may change between two
+        // requests, and the text must not be joined from two different ones.
+        units += long((after + 3) / 4);
+    }
+}
+
+// Latin-1 bytes are the first 256 code points; those from 0x80 on take two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Empty for a type that is none of the three encodings known here.
+std::string toUtf8(Display* display, StoredText text) {
+    if (text.type == XInternAtom(display, "UTF8_STRING", False))
+        return text.bytes;
+    if (text.type == XA_STRING)
+        return latin1ToUtf8(text.bytes);
+    if (text.type != XInternAtom(display, "COMPOUND_TEXT", False))
+        return {};
+    // Only compound text is left to Xlib, whose conversion depends on its locale data.
+    XTextProperty stored{};
+    stored.value = reinterpret_cast<unsigned char*>(&text.bytes[0]);
+    stored.encoding = text.type;
+    stored.format = 8;
+    stored.nitems = text.bytes.size();
+    std::string out;
+    char** list = nullptr;
+    int count = 0;
+    // Failures are negative; a positive result counts characters that had to be replaced.
+    const int result = Xutf8TextPropertyToTextList(display, &stored, &list, &count);
+    if (result >= Success && list && count > 0)
+        out = list[0];
+    if (list)
+        XFreeStringList(list);
+    return out;
+}
+
+// In UTF-8. Prefers _NET_WM_NAME and falls back to WM_NAME when that is missing or empty.
 std::string titleOf(Display* display, Window w) {
-    std::string title;
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, netName, 0, 256, False, utf8, &type, &format, &items, &after, &data) == Success
-        && data) {
-        title.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, w, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
-    return title;
+    const StoredText netName = readText(display, w, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    if (!netName.bytes.empty())
+        return netName.bytes;
+    const std::string name = toUtf8(display, readText(display, w, "WM_NAME", AnyPropertyType));
+    // WM_NAME counts up to its first NUL, if it has one.
+    return name.substr(0, name.find('\0'));
 }
 
 // 0 when the window does not tell.
@@ -122,22 +187,9 @@
 }  // namespace
 
 // Accepts a property of any type, since WM_NAME is not bound to one encoding, but keeps only data
-// made of bytes (format 8).
+// made of bytes (format 8). The bytes are not converted: a test may care how they are stored.
 std::string textProperty(_XDisplay* display, XWindowId window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, AnyPropertyType,
-                           &type, &format, &items, &after, &data)
-            == Success
-        && data) {
-        if (format == 8)
-            text.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    return text;
+    return readText(display, window, property, AnyPropertyType).bytes;
 }
 
 MapGate::MapGate(const XConnection& x) : display(x.get()) {
@@ -175,7 +227,8 @@
     if (event.type != MapRequest)
         return false;
     const Window window = event.xmaprequest.window;
-    // Read while the window still waits: this is the title it appears with.
+    // Read while the window still waits: this is the title it appears with. Both names are the
+    // stored bytes, not the UTF-8 that titleOf() makes of them.
     request.window = window;
     request.wmName = textProperty(display, window, "WM_NAME");
     request.netWmName = textProperty(display, window, "_NET_WM_NAME");
@@ -243,6 +296,7 @@
     return found;
 }
 
+// In UTF-8, whichever property and encoding the window uses.
 std::string XConnection::title(XWindowId window) const { return titleOf(display, window); }
 
 XWindowId XConnection::gameWindowOf(pid_t pid) const {
@@ -260,6 +314,7 @@
         XCloseDisplay(display);
 }
 
+// The title is compared byte for byte with what titleOf() returns, so it has to be UTF-8.
 XWindowId XConnection::waitForWindow(const std::string& title, pid_t owner, milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     // Looks at least once, even with a timeout of 0.
